The PE number tests decode each round-trip number with nothing after it, and they claim without checking that a non-digit consumes nothing. Encoded numbers follow one another without separators, so the tests should also pin where the read position ends in both situations.

The round-trip loop encodes a single number, decodes it, and compares `used` with `text.size()`. Since `text` holds only that number, the end of the number and the end of the text are the same place. A decoder that ran on to the end of the text, instead of stopping at the terminal digit, could therefore still pass. The check on "\x1f" has a similar gap: its comment says nothing is consumed, but only the return value and the untouched `v` are verified.

For the round trip, I want to reuse the numbers and both bases the loop already goes through, and put a second number directly behind each one. The first read must give `n` and stop at `text.size()`. Calling `decodePeNumber` again, without resetting `parsePtr`, must then give the second number and leave the pointer on the terminating zero. Decoding a fresh substring for the second number would check the values too, but it would not show that the decoder can continue from where it left `parsePtr`.

The second numbers are 0, 1 and `-n`. The first two are short encodings, while `-n` is exactly as long as `n`, and it brings in the opposite sign. I reset `v` and `used` before each combined read, so that results from the earlier read cannot satisfy the checks. For the rejected byte, `used` starts at 99, so the expected 0 has to come from the call.

Take 5 in base 64, which encodes as the single byte 0xC9. Today the text is that byte alone, and the expected `used` is 1. With 1 behind it, the text is 0xC9 0xC1: the first read must still give 5 and `used` 1, and the second must give 1. For "\x1f", a decoder that refused the byte but stepped past it passes today; with the position checked, `used` would be 1 instead of 0 and the test would fail. The decoder probably behaves correctly in both situations already, so I expect no change outside the tests.

@@ -52,7 +52,9 @@
     }
     double v = 99;
     EXPECT_FALSE(decode("W", v, 0, 32));     // ends inside the number
-    EXPECT_FALSE(decode("\x1f", v, 0, 64));  // not a digit: nothing consumed
+    size_t used = 99;
+    EXPECT_FALSE(decode("\x1f", v, 0, 64, &used));  // not a digit: nothing consumed
+    EXPECT_EQ(used, 0u);
     EXPECT_EQ(v, 99);
 }
 
@@ -69,6 +71,20 @@
             ASSERT_TRUE(decode(text, v, 0, base, &used)) << n;
             EXPECT_EQ(v, (double)n) << n << " base " << base;
             EXPECT_EQ(used, text.size());
+            // No separator stands between two numbers of the data: with
+            // another right behind it, the number ends at the same place,
+            // and the next read goes on from there.
+            for (long long next : {0LL, 1LL, -n}) {
+                std::string both = text + peEncode(next, base);
+                v = 99;
+                used = 0;
+                ASSERT_TRUE(decode(both, v, 0, base, &used)) << n << " then " << next;
+                EXPECT_EQ(v, (double)n) << n << " then " << next << " base " << base;
+                EXPECT_EQ(used, text.size()) << n << " then " << next << " base " << base;
+                ASSERT_EQ(decodePeNumber(v, 0, base), 1) << n << " then " << next;
+                EXPECT_EQ(v, (double)next) << n << " then " << next << " base " << base;
+                EXPECT_EQ(*parsePtr, '\0') << n << " then " << next << " base " << base;
+            }
         }
     }
 }
